The malformed-buffer tests for the C ABI leave out part of the wire format. The cut test never truncates a LITERAL or a GROUP record, and the span test never gives a GROUP record an index outside the table. Cover both, keeping the present cuts of OPEN records and the present span cases, so that a decoder mistake in these records fails a test.

The cut test builds one buffer, passes each prefix of it to `qr_expand`, and expects `QR_OK` only for the empty prefix and where a top-level tree ends. Its buffer spells `#[repr(u8)] enum E { A, B }` and consists of punctuation, identifiers, OPEN records and CLOSE records. It holds no LITERAL, and all three groups start with OPEN. The span test has a similar hole: its array has six span fields, of which `s[3]` to `s[5]` belong to an OPEN record, and none belongs to a GROUP. GROUP is part of the input format too, and `wire::encode` writes every group that way, so other tests probably do send GROUP records to the decoder, but as well-formed input.

The most direct remedy is to let `Records` write the two missing kinds and to put them into the existing buffer. I considered running the whole cut test twice, once with OPEN and once with GROUP, but one mixed buffer reaches the same record boundaries with less code. The attribute keeps its two OPEN groups, and the braces of the enum become a GROUP. That choice matters: inside the braces the GROUP is the only group still open, so a missing CLOSE there has to be noticed for the GROUP itself, not for an OPEN around it. The literal comes in as a discriminant, which makes the item `enum E { A = 1, B }`. It is still an ordinary enum, so the final check for an implementation continues to apply.

Take a cut three bytes into the record that starts the braces. At present that leaves the tag, the delimiter and one byte of the first of three span indices of an OPEN. With the new buffer it leaves the tag, the delimiter and one byte of the single span index of a GROUP, which is 6 bytes long where OPEN is 14. The answer must be `QR_BAD_WIRE` with a position in the message. A cut five bytes into the literal `1` falls between its span and its length, a place that no present prefix reaches, and it must be refused in the same way.

The two extra tokens, `=` and `1`, take spans 10 and 11, which moves the comma to 12 and `B` to 13. The table size therefore has to go from 12 to 14 in the loop and in the final check. If either stayed at 12, the complete buffer would be refused for its spans and the test would fail for the wrong reason.

In the span test, a seventh field belongs to an invisible GROUP that is opened and closed after the other records. For `field` 6 and `span` 3, the first six fields are 0 and only the GROUP carries index 3, which is one past a table of 3 spans. The expected answer is the one the other fields already get: `QR_BAD_WIRE` and "span index out of range". I infer that the decoder words this error alike for GROUP, since the header states one rule for every span index. The value 0xffffffff goes through the same field, and the six existing cases keep their values and expectations.

@@ -354,19 +354,31 @@
   Records& open(char delim, std::uint32_t span) {
     return add(std::string{QR_WIRE_OPEN, delim} + u32(span) + u32(span) + u32(span), 1);
   }
+  // The short form of a group, whose delimiters have the group's own span: 6 bytes where an OPEN
+  // record takes 14.
+  Records& group(char delim, std::uint32_t span) {
+    return add(std::string{QR_WIRE_GROUP, delim} + u32(span), 1);
+  }
   Records& close() { return add(std::string(1, QR_WIRE_CLOSE), -1); }
+  // As an identifier, but with no flags byte between the tag and the span.
+  Records& literal(std::string_view t, std::uint32_t span) {
+    return add(std::string{QR_WIRE_LITERAL} + u32(span) + u32(std::uint32_t(t.size())) +
+               std::string(t));
+  }
 };
 
 TEST(Limits, EveryCutOfABufferIsMalformedUnlessATreeEndsThere) {
   Records r;
-  // The records spell `#[repr(u8)] enum E { A, B }`, with spans 1 to 11 and therefore a table of
-  // 12.
+  // The records spell `#[repr(u8)] enum E { A = 1, B }`, with spans 1 to 13 and therefore a table
+  // of 14. Every kind of record occurs. The attribute's groups are OPEN records and the braces a
+  // GROUP record, so that inside the braces the GROUP alone is what a cut leaves open.
   r.punct('#', 1).open(2, 2).ident("repr", 3).open(0, 4).ident("u8", 5).close().close();
-  r.ident("enum", 6).ident("E", 7).open(1, 8).ident("A", 9).punct(',', 10).ident("B", 11);
+  r.ident("enum", 6).ident("E", 7).group(1, 8).ident("A", 9).punct('=', 10).literal("1", 11);
+  r.punct(',', 12).ident("B", 13);
   r.close();
   for (std::size_t n = 0; n <= r.bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const Answer a = call(QR_DERIVE_DESERIALIZE, std::string_view(r.bytes).substr(0, n), 12);
+    const Answer a = call(QR_DERIVE_DESERIALIZE, std::string_view(r.bytes).substr(0, n), 14);
     // A cut after `enum` alone counts as complete: the buffer decodes, and what is missing from
     // the item is reported as a compile error with QR_OK.
     const bool complete = std::find(r.complete.begin(), r.complete.end(), n) != r.complete.end();
@@ -375,7 +387,7 @@
       EXPECT_NE(a.bytes.find(" at byte "), std::string::npos) << a.bytes;
     }
   }
-  EXPECT_TRUE(is_impl(decoded(call(QR_DERIVE_DESERIALIZE, r.bytes, 12).bytes, 12)));
+  EXPECT_TRUE(is_impl(decoded(call(QR_DERIVE_DESERIALIZE, r.bytes, 14).bytes, 14)));
 }
 
 TEST(Limits, BadTextAndSpansAcrossTheAbi) {
@@ -396,9 +408,9 @@
   }
   // Each span field of each record, one past the table and at the top.
   for (const std::uint32_t span : {3u, 0xffffffffu}) {
-    for (int field = 0; field < 6; ++field) {
+    for (int field = 0; field < 7; ++field) {
       SCOPED_TRACE(field);
-      std::uint32_t s[6] = {0, 0, 0, 0, 0, 0};
+      std::uint32_t s[7] = {0, 0, 0, 0, 0, 0, 0};
       // Only one field is wrong at a time and the others are 0, so the error can come from no
       // other check. With 3 spans, index 3 is the first invalid one, and 0xffffffff would wrap to
       // 0 in a check that added one.
@@ -411,6 +423,8 @@
                 Records::u32(s[5]),
             1);
       r.close();
+      // A GROUP record has one span field where OPEN has three.
+      r.group(3, s[6]).close();
       const Answer a = call(QR_DERIVE_SERIALIZE, r.bytes, 3);
       EXPECT_EQ(a.status, QR_BAD_WIRE);
       EXPECT_NE(a.bytes.find("span index out of range"), std::string::npos) << a.bytes;
